The services bench says that a third of the 100 requests in flight are answered only after 0.5 s. In fact, soon after the load starts, nearly all of them are waiting for that delayed answer, so most busy frames deliver no response and the frame ratio says little. The response count also includes answers that arrive after the last busy frame.

Please hold the stated mix for the whole busy phase and count only responses delivered by its frames. The output should also show prompt and delayed responses separately, and how many busy frames delivered any. Existing output names stay.

The bench compares the frame step under 100 requests in flight with the same step when nothing is in flight. The header comment says that a third of those requests are answered only after 0.5 s, and that completions are delivered inside the frame and counted in it. The comparison is only useful if responses really do arrive during the busy frames. I therefore start with which requests are in flight over time, not just which ones are sent.

The `send` function takes an index `i`, picks `paths[i % paths.size()]`, and its callback calls `send(i + kInFlight)`. There are six paths, and the delayed one, type 5, stands at positions 2 and 5. With `kInFlight` at 100, each new request moves its chain four positions further, modulo six. Every chain therefore visits three positions in turn, and exactly one of the three is the delayed path.

Take the chain that starts at index 0. It asks for indices 0, 100, 200 and 300, which are positions 0, 4, 2 and 0 again. The first two answers are not delayed, and then the chain sits on position 2 for half a second. The chain that starts at index 1 goes through positions 1, 5 and 3, so it reaches the delayed path after a single prompt answer.

A third of the requests sent are therefore delayed, but that is not a third of those in flight. At the start, 33 of the 100 chains wait on the delayed path: 17 at position 2 and 16 at position 5. The other 67 join them after one or two prompt answers, which is probably a matter of milliseconds against a local server. From then on nearly all 100 requests are waiting until the delayed answers come back, and after a short burst of prompt ones the same thing happens again.

The number of prompt answers in that opening phase follows from the positions. The 34 chains starting at positions 0 and 3 get two each, and the 33 starting at positions 1 and 4 get one each. That makes 101 responses, after which nothing arrives until the first delay of 0.5 s has passed. The frames in between run the same scheduler work as idle frames, so they pull the ratio towards 1 whatever a delivery costs.

The fix is to treat the load as 100 slots and let each slot ask for the same path every time. Slot 0 then always asks for position 0, and slot 2 always asks for position 2. The 33 slots on the delayed path stay there, while the other 67 keep turning over. The mix in flight is the one the header promises, from the first busy frame to the last.

I considered keeping the rotation and changing only the step, for example to a value that makes each chain visit all six paths. That does not help, because two of the six are delayed and a chain still spends almost all its time on those two. Any rotation through both kinds ends up this way, since time in flight is what counts. Adding more prompt paths would only postpone the pile-up by a few answers, so a fixed path per slot is the simplest scheme that holds the mix.

Resending the same path from the callback cannot turn into a loop within one frame. `HttpClient` delivers every completion, even an immediate refusal, through the main-thread queue, which runs at the start of the next frame. A slot therefore gets at most one response per frame in practice, and the 67 prompt slots bound the prompt deliveries of a single frame. The tag now names the slot and so repeats between requests; nothing in the client's interface treats the tag as a unique key.

The second problem is the count. `completed` and `failed` are incremented in the callback for as long as callbacks run, and that includes the loop that steps frames until `getPendingCount()` reaches zero. That loop runs after the busy timings have been taken, yet its responses are printed on the busy line and as `services_http_responses`. With 100 requests pending at the end, each of them still gets its callback, so the figure is 100 too high.

I copy the counters as soon as the busy frames have finished, before `keepGoing` is cleared, and print from that copy. If 400 responses have been delivered by then and 100 are pending, the present code prints 500 and the new code prints 400. The drain itself has to stay, because the idle frames measured after it need a client with nothing in flight. Callbacks run on the main thread, so taking the copy between two frames needs no locking.

Correcting the load is not enough if the output cannot show that it held, because the pile-up is invisible in the present figures. I therefore count responses separately for the prompt and the delayed path, each with its own failures. This matters for failures too: a prompt path that is refused straight away would keep its slots busy with cheap errors, and a single total does not say which kind failed. The delayed path gets a constant, which both the fault set on the server and the classification use, and its value has to match the two entries in `paths`.

The most direct evidence is the number of busy frames that delivered at least one response. To count them, `stepFrames` accepts an optional function that it calls after each frame. The call comes after the duration has been stored, so the counting is not part of the measured time. The warm-up, idle and drain calls pass nothing and behave as they do now. In the present scheme this number would be small compared with the busy frame count, and with fixed slots it should be much larger.

Anyone who follows these figures will notice a difference. The ratio may rise, because the busy frames now carry deliveries and resends that were mostly absent before, and `services_http_responses` covers a different set of responses. Earlier numbers are therefore not comparable with new ones. The existing output names and the wording of the busy line stay, so a script that reads them should still find them. The target of 1.2 in the header is unchanged, and whether the frame step meets it under the real load is what the bench is there to tell. The higher request rate also puts more work on the stand-in server, so it still has to be checked that it keeps up without failures.

There is no separate test for a bench, so its own output has to serve as the check. The prompt and delayed counts should add up to `services_http_responses`, and both failure counts should be zero. The number of requests in flight at the end should be 100. Since each frame is followed by a sleep of 500 microseconds, a busy phase of more than 1000 frames lasts longer than the 0.5 s delay, so it should also see delayed responses arrive. A count of delivering frames close to zero would mean that the load has collapsed again.

@@ -1,10 +1,13 @@
 // Device services under load.
 //
 // 1. The frame step (Director::mainLoop over a scene of 1000 ticking nodes) while 100 HTTP
-//    requests are kept in flight against the local stand-in server (a third of them answered
-//    only after 0.5 s), against the same frame step with nothing in flight, in the same run.
+//    requests are kept in flight against the local stand-in server, against the same frame
+//    step with nothing in flight, in the same run. At any moment a third of the requests in
+//    flight are ones answered only after 0.5 s; the others are answered without delay, so
+//    responses keep arriving all through the busy frames.
 //    Transfers run on the client's worker thread, so the ratio should stay near 1 (target
-//    <= 1.2); completions are delivered inside the frame and counted in it.
+//    <= 1.2); completions are delivered inside the frame and counted in it. The response
+//    counts cover the busy frames only, not the requests drained after them.
 // 2. The cost of committing a group of 15 keys to the key-value store (synced to disk).
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,22 @@
 
 constexpr int kNodes = 1000;
 
+// The request that the server answers only after a delay; two of the six paths that main()
+// asks for are this one.
+constexpr const char* kSlowPath = "/port/api/appList?type=5";
+
+// What came back for one kind of request.
+struct Tally {
+    long completed = 0, failed = 0;
+};
+
+// Responses since the load started, by kind of request.
+struct Traffic {
+    Tally prompt, delayed;
+    long completed() const { return prompt.completed + delayed.completed; }
+    long failed() const { return prompt.failed + delayed.failed; }
+};
+
 // A scene that does a little work every frame, like a screen of views ticking.
 void buildScene() {
     Scene* scene = Scene::create();
@@ -55,7 +74,9 @@
     Director::getInstance()->runWithScene(scene);
 }
 
-std::vector<double> stepFrames(int frames) {
+// Runs `frames` frames and returns the duration of each in microseconds. `afterFrame`, when
+// given, is called after every frame, outside the measured time.
+std::vector<double> stepFrames(int frames, const std::function<void()>& afterFrame = {}) {
     std::vector<double> us;
     us.reserve(size_t(frames));
     Director* d = Director::getInstance();
@@ -63,6 +84,7 @@
         auto t0 = Clock::now();
         d->mainLoop(1.f / 60.f);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (afterFrame) afterFrame();
         // Leave the worker time to move bytes, as a real frame's vsync wait would.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -79,7 +101,7 @@
     }
     standin::Fault slow;
     standin::Fault::parse("delay:0.5", slow);
-    server.setFault("/port/api/appList?type=5", slow);
+    server.setFault(kSlowPath, slow);
 
     buildScene();
     HttpSettings settings;
@@ -92,15 +114,21 @@
         "/icons/puppycare.png",     "/port/api/appList?type=1",    "/port/api/appList?type=5",
         "/port/api/appList?type=2", "/port/api/protocal?p_type=1", "/port/api/appList?type=5"};
     bool keepGoing = true;
-    long completed = 0, failed = 0;
-    std::function<void(size_t)> send = [&](size_t i) {
+    Traffic traffic;
+    // The load is kInFlight slots with one request in flight each. A slot asks for the same
+    // path every time: if it moved on to the next path after each response, it would spend
+    // nearly all its time on the delayed one, and soon all slots would be waiting there.
+    std::function<void(size_t)> send = [&](size_t slot) {
+        const std::string& path = paths[slot % paths.size()];
+        const bool delayed = path == kSlowPath;
         auto* r = new HttpRequest();
-        r->setUrl(paths[i % paths.size()]);
-        r->setTag("bench" + std::to_string(i));
-        r->setResponseCallback([&, i](HttpClient*, HttpResponse* resp) {
-            ++completed;
-            if (!resp->isSucceed()) ++failed;
-            if (keepGoing) send(i + kInFlight);
+        r->setUrl(path);
+        r->setTag("bench" + std::to_string(slot));
+        r->setResponseCallback([&, slot, delayed](HttpClient*, HttpResponse* resp) {
+            Tally& tally = delayed ? traffic.delayed : traffic.prompt;
+            ++tally.completed;
+            if (!resp->isSucceed()) ++tally.failed;
+            if (keepGoing) send(slot);
         });
         client.send(r);
         r->release();
@@ -109,10 +137,19 @@
     stepFrames(120);  // warm up
     std::vector<double> idle = stepFrames(kFrames);
 
-    for (size_t i = 0; i < size_t(kInFlight); ++i)
-        send(i);
-    std::vector<double> busy = stepFrames(kFrames);
+    for (size_t slot = 0; slot < size_t(kInFlight); ++slot)
+        send(slot);
+    // Count the frames that deliver at least one response: if they are few, the busy frames
+    // are little more than idle ones and the ratio says nothing.
+    size_t deliveringFrames = 0;
+    long seen = 0;
+    std::vector<double> busy = stepFrames(kFrames, [&] {
+        if (traffic.completed() != seen) ++deliveringFrames;
+        seen = traffic.completed();
+    });
     size_t inFlightAtEnd = client.getPendingCount();
+    // The responses of the busy frames; those drained below do not belong to them.
+    const Traffic delivered = traffic;
     keepGoing = false;
     while (client.getPendingCount() > 0)
         stepFrames(1);
@@ -152,7 +189,13 @@
     std::printf(
         "busy frame: mean %.2f us, median %.2f us, p95 %.2f us (%zu frames), "
         "%ld responses (%ld failed), %zu in flight at the end\n",
-        sb.mean, sb.median, sb.p95, busy.size(), completed, failed, inFlightAtEnd);
+        sb.mean, sb.median, sb.p95, busy.size(), delivered.completed(), delivered.failed(),
+        inFlightAtEnd);
+    std::printf(
+        "busy responses: %ld prompt (%ld failed), %ld delayed (%ld failed), "
+        "delivered in %zu frames\n",
+        delivered.prompt.completed, delivered.prompt.failed, delivered.delayed.completed,
+        delivered.delayed.failed, deliveringFrames);
     std::printf("store group of 15 keys: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", sc.mean,
                 sc.median, sc.p95);
     std::printf("services_frame_added_us: %.2f\n", sb.mean - si.mean);
@@ -160,7 +203,10 @@
     std::printf("services_busy_frame_us: %.2f\n", sb.mean);
     std::printf("services_frame_ratio: %.3f\n", sb.mean / si.mean);
     std::printf("services_frame_ratio_median: %.3f\n", sb.median / si.median);
-    std::printf("services_http_responses: %ld\n", completed);
+    std::printf("services_http_responses: %ld\n", delivered.completed());
+    std::printf("services_http_prompt_responses: %ld\n", delivered.prompt.completed);
+    std::printf("services_http_delayed_responses: %ld\n", delivered.delayed.completed);
+    std::printf("services_frames_with_responses: %zu\n", deliveringFrames);
     std::printf("store_group15_commit_ms: %.3f\n", sc.mean);
     std::printf("store_group15_commit_median_ms: %.3f\n", sc.median);
     Director::getInstance()->reset();
